The tests for the periodic particle timer check only a system with a single particle, so a timer reported for the wrong particle, or one shared between particles, goes unnoticed. ParticlesX has its own timer hook, and no test checks it. Cover two particles whose timers are out of step, in both systems, and check which particle each call names.

The timer check that ends with m_aTimers[0] returning to 0 looks only at particle 0. With one particle, the index passed to OnTimer can hardly be wrong, and a timer shared by the whole system behaves the same as a timer per particle. Both systems keep m_aTimers as an array and pass an index to OnTimer, so the behaviour worth pinning down is the one that appears with at least two particles. ParticlesX declares its own OnTimer and its own m_aTimers, so a check on Particles says nothing about it.

I want the two timers to pass the period in different steps. If both started at 0 they would fire together, and the test would then depend on the order in which the particles are visited, which is not the point here. Calling CheckArrays first and then writing 400 into m_aTimers[1] puts particle 1 ahead. The write survives the following update because the per-particle arrays are re-made only when their length differs from the number of positions. Advancing both timers equally from 0 and relying on different lifetimes instead would mix dying into a test about timers.

For Particles, with the default period of 500, a step of 101 ms takes the timers to 101 and 501. Only particle 1 exceeds the period, so the recorded list holds the single entry 1 and m_aTimers[0] reads 101. A further step of 400 ms takes particle 0 to 501, while particle 1, restarted from 0, reaches exactly 400. The second recorded entry is therefore 0. If the system used one common timer, or always reported index 0, the first recorded entry could not be 1 while m_aTimers[0] still reads 101.

ParticlesX does its work in the update and needs a camera in the update record, so that test calls Update directly with a Camera and renders nothing. It needs a small subclass that records the indices, and since only this test uses the subclass, I place it right beside the test. An update of 200 ms takes the timers to 200 and 600, which fires particle 1. An update of 350 ms then takes particle 0 to 550, which fires it, while particle 1 stays below the period.

I choose those ParticlesX values to stay clear of the period itself. For Particles, firing at 501 and not at 500 is already the established rule. For ParticlesX the header only says that the timer fires, and the exact comparison is probably the same, but I would have to check that before asserting it. The same goes for whether time beyond the period is dropped: particle 1 ends below 500 either way, so the test asserts only the calls and the untouched timer of particle 0. The length checks are assertions that stop the test, because the entries read after them exist only if the calls happened.

@@ -127,6 +127,22 @@
   // The timer restarts from 0 after firing at 501 ms; the 1 ms beyond the period of 500 is
   // dropped, not carried over.
   EXPECT_EQ(p.m_aTimers[0], 0);
+}
+
+TEST_F(ParticlesTest, EachTimerRunsOnItsOwnAndNamesItsParticle) {
+  TimedParticles p;
+  p.m_aPositions.SetLength(2);
+  p.CheckArrays();
+  // Particle 1 starts 400 ms ahead, so the two timers pass the period in different steps.
+  p.m_aTimers[1] = 400;
+  Step(p, 101);  // 101 and 501
+  ASSERT_EQ(p.timers.Length(), 1);
+  EXPECT_EQ(p.timers[0], 1);
+  EXPECT_EQ(p.m_aTimers[0], 101);
+  Step(p, 400);  // 501 and, restarted from 0, 400
+  ASSERT_EQ(p.timers.Length(), 2);
+  EXPECT_EQ(p.timers[1], 0);
+  EXPECT_EQ(p.m_aTimers[1], 400);
 }
 
 TEST_F(ParticlesTest, AFrameWithoutUpdateRendersWithNoTimePassing) {
@@ -266,6 +282,30 @@
   delete copy;
 }
 
+// Records the index of each timer call of the point system.
+class TimedParticlesX : public ParticlesX {
+ public:
+  void OnTimer(int index) override { timers.Add(index); }
+  VUZ::Types::Array<int> timers;
+};
+
+TEST(ParticlesXTest, EachTimerRunsOnItsOwnAndNamesItsParticle) {
+  TimedParticlesX p;
+  p.m_aPositions.SetLength(2);
+  p.CheckArrays();
+  p.m_aTimers[1] = 400;
+  Camera camera;
+  UpdateInfo first(200, 0, &camera);
+  p.Update(first);  // 200 and 600
+  ASSERT_EQ(p.timers.Length(), 1);
+  EXPECT_EQ(p.timers[0], 1);
+  EXPECT_EQ(p.m_aTimers[0], 200);
+  UpdateInfo second(350, 0, &camera);
+  p.Update(second);  // particle 0 reaches 550; particle 1 has restarted and stays below 500
+  ASSERT_EQ(p.timers.Length(), 2);
+  EXPECT_EQ(p.timers[1], 0);
+}
+
 TEST(ParticleRampTest, ColoursAlongALongerRamp) {
   VUZ::Types::Array<Color> ramp;
   ramp.Add(Color(0, 0, 0, 255));
